PillText ignores line breaks inside its text. A message that arrives as two short lines is measured and laid out as one long run, so the pill grows wide and the break its writer put there is lost.

Where a pill text may wrap, its own line breaks should start new lines, and its width should follow the widest of them. Blank lines should take no space. When there are more lines than the text may show, or it stands on a single line, the surplus breaks should read as spaces. text() must still return the original string, and texts without line breaks must look as they do now.

PillText hands `text_` unchanged to both of its measuring tools. `naturalWidth()` is the `horizontalAdvance` of the whole string, and `lines()` builds a `QTextLayout` on that same string. Neither treats a line feed as the end of a line: `horizontalAdvance` measures one run, and `QTextLayout` forces a break at `QChar::LineSeparator`, not at '\n'. A writer's break therefore has no effect on the layout, and the feed character travels into the strings that `lines()` returns.

This matters because the pill's main text is set from the phase's text or from a park reason, and the same widget is given the room left beside the other items. Whether either source sends multi-line messages today still has to be checked, but a failure reason with a second explanatory line is probably the natural case. Such a message should stand as a compact block instead of a wide strip.

Simply replacing '\n' with the separator before layout would not be enough. `naturalWidth()` would still add up all the lines, so the box would be far wider than anything drawn in it. A trailing line feed would also give an empty last line. Both functions need the same view of the text, so I want one file-local helper that splits it into its own lines. `naturalWidth()` takes the widest of these, and `lines()` joins them with the separator. `text_` itself stays untouched, because `text()` returns it to callers.

The helper also has to respect `maxLines`. Suppose three own lines stay separate where two are allowed: the last drawn line must carry the second and third together, while the width would cover only the widest single one. The text would then be cut although the pill has space. Joining the surplus lines with spaces before measuring avoids that. It also covers the single-line style, where all the own lines become one line with spaces between them. Blank lines are dropped while splitting, since a pill has too few lines to spend one on nothing.

Take own lines 100 and 130 wide, `maxLines` 2, `maxWidth` 380 and a room of 600. Today the natural width is about 230, which is within 380, so the message stands on one line. With the helper the natural width is 130, and at that width the layout yields two lines, 100 and 130 wide. With a third own line 50 wide and a space of 4, the second line becomes 130 + 4 + 50, so the natural width is 184 and nothing is cut.

The width search in `measuredBoxWidth()` keeps its bounds. Its lower one is at most `natural / style_.maxLines`, and with the new meaning `natural` is the widest own line. That line alone cannot fit into `maxLines` lines narrower than this share, so the bound still holds. The upper one, the smaller of `natural` and `room_`, gives each own line a full line whenever `natural` is the smaller. Only the comment there needs a word about the changed meaning.

Two details in `lines()` need care. A laid-out line's `textLength()` counts the separator that ended it, so that character has to be taken off before the string is returned for drawing. The last allowed line takes all the remaining text, which can still hold a separator when an earlier own line wrapped. Own lines of 700 and 100 in a room of 600 show this: the first fills one line, and the last line holds its remainder and the second own line. Turning the leftover separator into a space lets both stand there, so the break gives way before any words are cut.

A test should pin down `shownLines()` for a two-line text in a wrapping style, with the size hint no wider than the longer line needs. It should also cover three own lines where two are allowed, a trailing line feed, and the single-line style with its space. A text without line feeds should keep its lines and its hint: the split gives back the whole string as one own line, so its width is the same advance as before. An empty text splits into no lines, which gives a natural width of 0 and an empty string to lay out.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace tarvish {
+
+namespace {
+
+// The character QTextLayout ends a line at; it does not break at a line feed.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The lines `text` itself is written in, without the blank ones and at most `maxLines` of them.
+// The surplus ones are joined to the last with spaces, so that they are measured as they are drawn.
+QStringList ownLines(const QString& text, int maxLines) {
+    QStringList lines = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    while (lines.size() > std::max(1, maxLines)) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QChar(u' ') + surplus;
+    }
+    return lines;
+}
+
+} // namespace
 
 PillText::PillText(QString text, Style style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)) {
@@ -45,7 +63,14 @@
     update();
 }
 
-double PillText::naturalWidth() const { return QFontMetricsF(font()).horizontalAdvance(text_); }
+// The width of the widest of the text's own lines, each left unwrapped.
+double PillText::naturalWidth() const {
+    const QFontMetricsF metrics(font());
+    const QStringList own = ownLines(text_, style_.maxLines);
+    double widest = 0;
+    for (const QString& line : own) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 double PillText::boxWidth() const {
     if (!box_) box_ = measuredBoxWidth();
@@ -60,7 +85,8 @@
     const double own = style_.maxWidth > 0 ? std::min<double>(natural, style_.maxWidth) : natural;
     if (room_ <= 0) return own;
     if (own <= room_ && fitsIn(own)) return own;
-    // Widened only as far as the text needs, so that its lines come out about even.
+    // Widened only as far as the text needs, so that its lines come out about even. `natural` is the
+    // widest of the text's own lines, which alone cannot stand in less than its share per line.
     double narrow = std::min({own, static_cast<double>(room_), std::floor(natural / style_.maxLines)});
     double wide = std::min<double>(natural, room_);
     // Even the widest box is too small, so take it all and let lines() cut the end.
@@ -82,7 +108,8 @@
 }
 
 QStringList PillText::lines(double width, bool whole) const {
-    QTextLayout layout(text_, font());
+    const QString laidOut = ownLines(text_, style_.maxLines).join(lineBreak);
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(style_.maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -96,11 +123,16 @@
         // text.
         if (!whole && lines.size() == style_.maxLines - 1) {
             // The last allowed line takes the rest of the text and is cut to the width.
-            const QString rest = text_.mid(line.textStart());
+            // A break left in it, because an earlier own line wrapped, gives way to a space.
+            QString rest = laidOut.mid(line.textStart());
+            rest.replace(lineBreak, QChar(u' '));
             lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength());
+        QString taken = laidOut.mid(line.textStart(), line.textLength());
+        // The break that ended the line counts towards its length but is not drawn.
+        if (taken.endsWith(lineBreak)) taken.chop(1);
+        lines << taken;
     }
     layout.endLayout();
     return lines;
